HttpGetStatus tells its caller the HTTP status and whether the whole body arrived, so that a broken or error page is not taken for a good one. The tests check those two reports for whole pages, a redirect, a refused connection and one cut body. They should also be checked when a receive time-out ends or outlasts a silence, when the server closes early (an error page included), when zero bytes shorten the returned text, and when an address is refused before any request. A wrong report in those situations would pass unnoticed today.

HttpGet and HttpGetTimeout return only a string, so their caller cannot tell a page that broke off from a complete one. HttpGetStatus exists for callers that need to know. It fills in the status of the last response, which is 0 when none arrived, and through `complete` it says whether the whole body arrived. Those two values are the reason to call it, so they deserve the same table-driven checks as the text.

At present the two values are checked in the test that covers whole bodies, a redirect to a 404 page, a connection to loopback port 1 and one body closed after 1000 bytes. The tables for time-outs, early closes, zero bytes and refused addresses compare only the string from HttpGet or HttpGetTimeout, plus a duration or a request count in two of them. These are the situations in which a caller most needs the flag.

Take the row "silence mid-body". Its response goes silent after 2000 bytes, and the time-out is 300 ms. Today the row passes as soon as the first 2000 bytes come back within 5000 ms. If HttpGetStatus reported that page as complete, this row would still pass. With the added check, the same row also expects status 200 and `complete` false, so such a mistake fails at once.

The row "silence in a redirect's body" shows why the status needs its own column. The returned text is empty, exactly as it is for "silence before the headers", but the two situations differ for a caller. In the first, a 302 response has arrived before the silence, so the last status is 302. In the second, nothing has arrived, so it is 0. Comparing text alone treats both as the same result.

Two rows of the time-out table must expect the opposite flag. "short silence is waited out" has a silence of 100 ms under an 800 ms limit, and the steady trickle never pauses long enough to trip its 400 ms limit. Both pages arrive whole, so they expect status 200 and `complete` true. Without them, an implementation that marked every slow page as incomplete would satisfy the table. I therefore give that table explicit `Status` and `Complete` columns instead of deriving the flag from whether the text is empty.

The early-close table needs no new columns. Every row there is a cut body, so the flag is always false, and the status is the one the scripted response already carries. I add one row for a 404 page closed after 1500 bytes. It has to report 404 and an incomplete body together, which shows that a cut does not hide the error status and that the error status does not excuse the cut. The row runs through the existing HttpGet comparison as well, and that should return the same 1500 bytes.

Zero bytes are the case that is easiest to get wrong in the other direction. A zero byte drops the rest of its 1025-byte block from the returned text, yet every byte of the body has still arrived. A body whose every block opens with a zero gives an empty string, and its report should be status 200 and complete. Deciding completeness from the length of the returned text would fail here, so I check it for each combination of body and framing in that test.

For refused addresses, the expected report follows from `RequestsReachingServer`. A count of 1 means the page was fetched, so the report is 200 and complete. A count of 0 means no response exists, so the status is 0 and the flag is false. The extra download has to come after the `RequestCount` comparison, because a second request would otherwise turn the expected 1 into 2. `ClearRequests` at the start of each round keeps that second request out of the next one.

I put the check into one method of the HttpGetTest fixture, `ExpectReport`, because the same four steps would otherwise be repeated in every loop. It starts the status at -1 and the flag at the opposite of the expected value, so a call that forgets to write either one fails. The present code sets such start values by hand, as for the cut body, where it sets `complete` to true first. The method also adds the address to the failure trace, since a failure inside a shared method would otherwise point only at the method.

The test that already makes these checks should use the same method. Its expectations stay as they are: every whole body with its own status, 404 through "/moved", 0 for port 1, and 200 with an incomplete 1000 bytes for "/cut". The start values become stricter for the whole bodies only in the sense that they are now set in one place, since that loop already begins with `complete` false. The short failure messages on two status checks give way to the comments beside the calls and to the traced address.

I keep the HttpGet and HttpGetTimeout comparisons next to the new ones instead of replacing them. They are separate entry points, and dropping them would lose coverage. The price is a second download per row, which for the stalled rows means roughly another 300 ms each. In the time-out loop the second download comes after the 5000 ms check, so that limit still measures the HttpGetTimeout call alone. If the second call waited out a 10 s silence, it would get more text than expected and fail on the body.

The expected values come from the documented contract of HttpGetStatus. The one I would watch most closely on the first run is the 302 for the stalled redirect, because it depends on the status surviving a time-out while the redirect's body is being read. The contract speaks of the last response, and a redirect is a response, so 302 is the right expectation. Nothing in the download code should have to change for any of this.

@@ -116,6 +116,20 @@
     // A fresh server for each test, so routes and recorded requests never carry over between
     // tests.
     TLoopbackHttpServer server;
+
+    // Downloads the address through HttpGetStatus and checks the body together with the status and
+    // the completeness it reports.
+    void ExpectReport(const std::string& url, int timeoutMs, const std::string& expectedBody, long expectedStatus,
+                      bool expectedComplete)
+    {
+        SCOPED_TRACE("HttpGetStatus of " + url);
+        // Both start out wrong, so the call must be seen to set them.
+        long status = -1;
+        bool complete = !expectedComplete;
+        EXPECT_EQ(HttpGetStatus(url, timeoutMs, status, &complete), expectedBody);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(complete, expectedComplete);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -158,34 +172,20 @@
         const std::string path = "/body" + std::to_string(i);
         server.On(path, cases[i].Response);
         EXPECT_EQ(HttpGet(server.Url(path)), cases[i].Expected);
-        long status = -1;
-        bool complete = false;
-        EXPECT_EQ(HttpGetStatus(server.Url(path), 0, status, &complete), cases[i].Expected);
-        EXPECT_EQ(status, cases[i].Response.Status);
-        EXPECT_TRUE(complete);
-    }
-    long status = -1;
-    bool complete = false;
+        ExpectReport(server.Url(path), 0, cases[i].Expected, cases[i].Response.Status, true);
+    }
     server.On("/moved", TLoopbackResponse::Redirect("/body1"));
     // /moved leads to /body1, the 404 case, so the status reported is that of the final response.
-    EXPECT_EQ(HttpGetStatus(server.Url("/moved"), 0, status, &complete), "<h1>Gone</h1>");
-    EXPECT_EQ(status, 404) << "the status of the last response";
-    EXPECT_TRUE(complete);
+    ExpectReport(server.Url("/moved"), 0, "<h1>Gone</h1>", 404, true);
     // Nothing answers on loopback port 1, so there is no status (0) and the answer is not
     // complete.
-    EXPECT_EQ(HttpGetStatus("http://127.0.0.1:1/none", 0, status, &complete), "");
-    EXPECT_EQ(status, 0) << "no response at all";
-    EXPECT_FALSE(complete);
+    ExpectReport("http://127.0.0.1:1/none", 0, "", 0, false);
 
     // What arrived of a cut body still comes back, but not as a whole answer.
     TLoopbackResponse cut = TLoopbackResponse::Ok(Pattern(3000));
     cut.CloseAtByte = 1000;
     server.On("/cut", cut);
-    // Set to true first so the call must be seen to clear it.
-    complete = true;
-    EXPECT_EQ(HttpGetStatus(server.Url("/cut"), 0, status, &complete), Pattern(1000));
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(complete);
+    ExpectReport(server.Url("/cut"), 0, Pattern(1000), 200, false);
 }
 
 // The stream is read in fixed 1025-byte blocks, each kept up to its first
@@ -242,6 +242,9 @@
             const std::string path = "/zero" + std::to_string(n++);
             server.On(path, response);
             EXPECT_EQ(HttpGet(server.Url(path)), c.Expected);
+            // Dropped text is not missing text: every byte arrived, so the answer is complete even
+            // when nothing of it is kept.
+            ExpectReport(server.Url(path), 0, c.Expected, 200, true);
         }
     }
 }
@@ -330,6 +333,10 @@
         server.ClearRequests();
         EXPECT_EQ(HttpGetTimeout(c.Url, 1000), c.Expected);
         EXPECT_EQ(server.RequestCount(), c.RequestsReachingServer);
+        // Asked again only after the count above. An address that never reaches the server has no
+        // response to report, so its status is 0 and its answer is not complete.
+        const bool answered = c.RequestsReachingServer > 0;
+        ExpectReport(c.Url, 1000, c.Expected, answered ? 200 : 0, answered);
     }
 }
 
@@ -370,19 +377,21 @@
         TLoopbackResponse Response;
         int TimeoutMs;
         std::string Expected;
+        long Status; // of the last response whose headers arrived, 0 for none
+        bool Complete;
     };
     // "burst then silence" stalls after 256 KiB, so the time-out must still hold once a large read
     // is under way. "short silence" stalls 100 ms under an 800 ms time-out and must get
-    // everything.
-    const std::vector<TCase> cases = {
-        {"silence before the headers", delayed, 300, ""},
-        {"silence right after the headers", stallAt(body, 0, 10000), 300, ""},
-        {"silence mid-body", stallAt(body, 2000, 10000), 300, body.substr(0, 2000)},
-        {"chunked, silence mid-body", chunkedStall, 300, body.substr(0, 3000)},
-        {"burst then silence", stallAt(big, 256 * 1024, 10000), 300, big.substr(0, 256 * 1024)},
-        {"short silence is waited out", stallAt(body, 2000, 100), 800, body},
-        {"steady trickle longer than the time-out", trickle, 400, Pattern(1000)},
-        {"silence in a redirect's body", redirectStall, 300, ""},
+    // everything. Only the two pages that outlast their pauses are complete.
+    const std::vector<TCase> cases = {
+        {"silence before the headers", delayed, 300, "", 0, false},
+        {"silence right after the headers", stallAt(body, 0, 10000), 300, "", 200, false},
+        {"silence mid-body", stallAt(body, 2000, 10000), 300, body.substr(0, 2000), 200, false},
+        {"chunked, silence mid-body", chunkedStall, 300, body.substr(0, 3000), 200, false},
+        {"burst then silence", stallAt(big, 256 * 1024, 10000), 300, big.substr(0, 256 * 1024), 200, false},
+        {"short silence is waited out", stallAt(body, 2000, 100), 800, body, 200, true},
+        {"steady trickle longer than the time-out", trickle, 400, Pattern(1000), 200, true},
+        {"silence in a redirect's body", redirectStall, 300, "", 302, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
@@ -393,6 +402,8 @@
         // 5 s is well under the 10 s silences, so passing shows the call returned on its time-out
         // and not after the server went on.
         EXPECT_LT(MillisecondsSince(start), 5000);
+        // A second download, outside the time measured above.
+        ExpectReport(server.Url(path), cases[i].TimeoutMs, cases[i].Expected, cases[i].Status, cases[i].Complete);
     }
 }
 
@@ -410,18 +421,24 @@
         TLoopbackResponse Response;
         std::string Expected;
     };
+    // An error page cut short must show both faults: its own status and the missing rest.
+    auto errorCut = TLoopbackResponse::WithStatus(404, body);
+    errorCut.CloseAtByte = 1500;
     // Bytes received before the close come back under both framings; a close right after the
     // headers gives empty.
     const std::vector<TCase> cases = {
         {"declared length, closed mid-body", closeAt(1500, false), body.substr(0, 1500)},
         {"chunked, closed mid-body", closeAt(1500, true), body.substr(0, 1500)},
         {"closed right after the headers", closeAt(0, false), ""},
+        {"error page, closed mid-body", errorCut, body.substr(0, 1500)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         const std::string path = "/early" + std::to_string(i);
         server.On(path, cases[i].Response);
         EXPECT_EQ(HttpGet(server.Url(path)), cases[i].Expected);
+        // The headers arrived in every case, so the status is known although the body is not whole.
+        ExpectReport(server.Url(path), 0, cases[i].Expected, cases[i].Response.Status, false);
     }
 }
 
